The no-number tests repeat themselves in ways that weaken them. The three record file names are written out twice, and a comment asks that the two copies stay alike; if they drift, the check that nothing was written passes without testing anything. When it does fail, it does not say which file appeared. The run without a list in the drop-file test compares only the screen, not the exit status, standard error or record files. Please keep the names in one place, have every no-number run pass the same checks, and let failures name the file.

The names JOKER.DAT, CALLERS.LOG and SYSOP.ANS stand in configNaming, which writes them into the configuration after the drop file, and again in expectNothingWritten, which checks that none of them exists. Only a comment ties the two together, and it admits the danger: if the names differ, the check passes without testing anything. If someone changed the first name in configNaming to NAMES.DAT, expectNothingWritten would still look for JOKER.DAT. A run that wrongly wrote NAMES.DAT would then go unnoticed.

The second weakness is in the check itself. It joins three exists calls with || inside one EXPECT_FALSE, so a failure shows only that the whole condition was true. If a run wrote CALLERS.LOG, the message would be the same as for SYSOP.ANS. The comment above the function says as much.

The third weakness comes from repetition in the tests. The sequence of runKestran, expectCleanRun and a comparison of the whole output is written out by hand, and the copies have drifted apart. With a list in place, the drop-file test checks the exit status, standard error, the screen and the record files. Its run on the noList sandbox compares only the output and then looks for KESTRAN.DAT. A run there that exited with status 1, or wrote to standard error, would still pass as long as its screen was right.

I put the three names in one array, kRecordFiles, and let both functions read it. configNaming takes the elements by index because their order matters to the program, so the configuration text is the same as today. For the drop file DOOR.SYS it still holds DOOR.SYS, JOKER.DAT, CALLERS.LOG and SYSOP.ANS, each on its own line. expectNothingWritten loops over the array with one expectation per file and puts the file name in the message, so a stray callers log now reports "CALLERS.LOG was written". Changing a name in the array changes both the configuration and the check, so they can no longer disagree.

For the repeated sequence I add expectNoNumberRun, which takes the board and the drop file name that the screen should show. It runs the program, calls expectCleanRun, compares the output with the header, noNumberIn of that name and the credits, and finally calls expectNothingWritten. The DOOR.SYS test used kNoNumberInDoorSys, which Board.h defines as noNumberIn("DOOR.SYS"), so passing "DOOR.SYS" gives exactly the same expected text. Looping over both list states in the drop-file test would also remove repetition, but it would rewrite that test's setup for little gain, and the comment about the second sandbox already explains its shape well.

I deliberately leave KESTRAN.DAT out of the helper. Whether the file should keep its bytes or stay absent depends on what the test put there, and only the test knows that. Those expectations therefore stay where they are, with the same values.

Moving expectations into a helper has a cost: a failure now points at a line in the helper rather than in the test. The DOOR.SYS test appended the caller to the output comparison, so I replace that with SCOPED_TRACE(caller), which also covers the exit status, standard error and record files. In the drop-file test both sandboxes share the trace of the configured name, so I add a "no list yet" trace before the second run. Without it, a failure could not be assigned to one of the two runs.

The result is slightly stricter. The DOOR.SYS test now looks for record files after each caller instead of once after both, and the run without a list gets the full set of checks. I expect these to pass, because the DOOR.SYS test already requires a clean run and no record files with no list in place, and the other drop file names probably take the same path through the program. The description at the top of the file also needs a small correction, so that it says where the shared names come from.

@@ -1,8 +1,8 @@
 /*
  * Runs the program in a sandbox directory with drop files that give no usable phone, then checks
  * the whole screen and the files left behind. A configuration built by configNaming puts the drop
- * file under test first and the same three record files after it; expectNothingWritten later looks
- * for exactly those three. The first two tests expect the no-number screen both with a list in
+ * file under test first and the files of kRecordFiles after it; expectNothingWritten looks for those
+ * same files. The first two tests expect the no-number screen both with a list in
  * place and without one. The last turns the question round: names that nearly match the special
  * ones must lead to an ordinary run that records a new number.
  */
@@ -22,16 +22,29 @@
 
 using namespace testing;
 
-// The order counts: drop file, name list, callers log, sysop screen. The last three must stay the
-// names expectNothingWritten looks for, or its check would pass without testing anything.
+// The record files that every configuration here names after the drop file. The order counts: name
+// list, callers log, sysop screen.
+constexpr const char* kRecordFiles[] = {"JOKER.DAT", "CALLERS.LOG", "SYSOP.ANS"};
+
 std::string configNaming(const std::string& dropFile) {
-    return dosLines({dropFile, "JOKER.DAT", "CALLERS.LOG", "SYSOP.ANS"});
+    return dosLines({dropFile, kRecordFiles[0], kRecordFiles[1], kRecordFiles[2]});
 }
 
-// One condition covers the three files, so a failure tells that a record was written but not which
-// one.
+// Each file has an expectation of its own, so a failure names the record that was written.
 void expectNothingWritten(const Sandbox& board) {
-    EXPECT_FALSE(board.exists("JOKER.DAT") || board.exists("CALLERS.LOG") || board.exists("SYSOP.ANS"));
+    for (const char* file : kRecordFiles) {
+        EXPECT_FALSE(board.exists(file)) << file << " was written";
+    }
+}
+
+// Runs the program once on the board and checks what every run without a usable phone must show and
+// leave: a clean exit, the whole screen naming the drop file, and no record file. KESTRAN.DAT is
+// left to the test, which knows whether a list was there before.
+void expectNoNumberRun(const Sandbox& board, const std::string& shownName) {
+    const RunResult run = runKestran(board.path());
+    expectCleanRun(run);
+    EXPECT_EQ(run.output, kHeader + noNumberIn(shownName) + kCredits);
+    expectNothingWritten(board);
 }
 
 TEST(RunNoNumber, ADoorSysWithAHostsFixedNumberFlagsNoCaller) {
@@ -62,13 +75,11 @@
                 // last line, so a row with finalLineEnd false must use CR LF.
                 if (!c.finalLineEnd) drop.resize(drop.size() - 2);
                 board.write("DOOR.SYS", drop);
-                auto run = runKestran(board.path());
-                expectCleanRun(run);
-                EXPECT_EQ(run.output, kHeader + kNoNumberInDoorSys + kCredits) << caller;
+                SCOPED_TRACE(caller);
+                expectNoNumberRun(board, "DOOR.SYS");
             }
             if (withList) EXPECT_EQ(board.read("KESTRAN.DAT"), list);
             else EXPECT_FALSE(board.exists("KESTRAN.DAT"));
-            expectNothingWritten(board);
         }
     }
 }
@@ -104,17 +115,15 @@
         Sandbox board;
         board.write("KESTRAN.CFG", configNaming(c.configured));
         board.write("KESTRAN.DAT", list);
-        auto run = runKestran(board.path());
-        expectCleanRun(run);
-        EXPECT_EQ(run.output, kHeader + noNumberIn(c.shown) + kCredits);
+        expectNoNumberRun(board, c.shown);
         EXPECT_EQ(board.read("KESTRAN.DAT"), list);
-        expectNothingWritten(board);
 
         // A second sandbox is needed because the first already has a list and so cannot show
         // whether a run would create one.
         Sandbox noList;
         noList.write("KESTRAN.CFG", configNaming(c.configured));
-        EXPECT_EQ(runKestran(noList.path()).output, kHeader + noNumberIn(c.shown) + kCredits);
+        SCOPED_TRACE("no list yet");
+        expectNoNumberRun(noList, c.shown);
         EXPECT_FALSE(noList.exists("KESTRAN.DAT")) << "no list is created";
     }
 }
